The transport tests take it for granted that the engine accepts the test clip and that no assertion stops a test halfway. A clip that cannot be read, or a preview that cannot be made, goes unnoticed in the setup and only shows up later as a confusing playback failure. An assertion that ends a test early can leave the bar or the engine holding objects that are already gone, or a composition still playing into the next test. The setup should fail at once and say what was refused, and an early exit should leave nothing dangling or running.

The setup helper fillWithClip calls the engine five or six times and looks at none of the answers. It stops the preview, clears the scenes, asks for a preview, creates a scene, adds the clip and adds the scene, and then returns the composition handle whatever happened. The engine's interface reports failures clearly: a NULL handle or a negative number. The helper simply throws that information away.

Take a path that names no file, for example the clip's path with ".missing" appended. Today fillWithClip stops and clears the composition, adds a scene without knowing whether it holds a picture, and still returns a non-null handle. SetUp stores it in h, builds the bar and lets the test body run. The first visible failure is then some playback expectation, which says nothing about the file.

With the new helper the same path gets no further than rdVEGetMediaInfoLite, which answers RDVE_E_IO, that is -4, for a file that cannot be opened. The helper returns a failure that quotes the path and ends with "code -4", and SetUp stops there. The existing check that clip() is not empty stays, but a non-empty path does not prove that the engine can read the file.

I make the helper return ::testing::AssertionResult instead of the handle. I considered returning nullptr on failure, but the caller would then know that something went wrong and not which step. Calling ADD_FAILURE inside the helper would give the reason, but it would also make it awkward to test the refusal itself. An AssertionResult carries the message to ASSERT_TRUE and can equally be handed to EXPECT_FALSE. The handle is no loss, because it is always available as vv.hVirualVideo() after a success.

The order inside the helper matters. The file is checked before the composition is stopped or cleared, so an unreadable path leaves the composition as it was. A file without a picture is refused too, since the interface reports that case as a width of 0. After that come the preview, the media and the scene, each with its own message. When adding the media or the scene is refused, the loose scene is deleted, so it does not stay behind as a live handle.

I do not check the results of rdVEPreviewStop and rdVEClearScenes. The helper calls them on compositions that may never have had a preview running, and a negative answer from the stop may be perfectly ordinary there. Treating it as an error could break tests that pass today, and the steps that follow would show a composition that is really unusable.

The second half of the problem is what happens when an assertion ends a test body early. In ModesHandOverAsTheHubSwitchesThem the item composition is a local VEVirualVideo, and its engine handle is destroyed by the last statement of the test. If any ASSERT before that point fails, the local object is destroyed on return, the engine handle is never released, and the bar may still hold a pointer to the dead object, because the bar keeps the VEVirualVideo pointer it was given.

The bar is a child of the fixture's window, so without further care it outlives the test body. Its destructor probably consults the composition it is on, in which case a plain assertion failure could turn into a crash that hides the real message. I therefore let the fixture own the item composition through a std::unique_ptr, which <memory> already provides here. The test keeps a reference called item, so the rest of its body reads as before.

TearDown then has a clear order. It deletes the bar first, while both compositions are alive, then destroys the item composition if there is one, and then stops the shared one. Deleting a null bar is harmless, which covers both a SetUp that stopped early and the test that deletes the bar itself. The explicit destroy at the end of the item test has to go, because TearDown now checks that the destroy succeeds and a second destroy of the same handle would not.

Stopping the shared composition in TearDown is safe because the helper already stops it at the start of each setup, whatever state it is in. It makes a difference when a wait runs out while the timeline is playing: today that playback goes on after the test is over. If the preview could not be made, the shared handle is empty, and the engine treats a call on a NULL handle as a no-op.

The last hazard is in ClosingTheWindowWhilePlayingLeavesNothingBehind. It gives the engine the address of a local std::atomic<bool> and waits up to 120000 ms for it to become true. If that wait runs out, ASSERT_TRUE leaves the function with the callback still registered. When playback reaches its end later, the callback stores true through a pointer into a stack frame that no longer exists.

A guard that unregisters the callback on every exit looks like the obvious remedy, but it is not sufficient. The program's own play-finished bridge is built on the fact that the engine may still be inside a callback after it was set to null. A flag with static storage is safe in both situations. It has to be set to false at the start of its use, because a repeated run in the same process would otherwise find it already true.

The refusal deserves a case of its own, since a healthy run never reaches those branches. I use an empty path and a missing file, and I expect a failure, no rdVEPreviewStop, no rdVECreateScene and an unchanged handle for both. Those expectations follow from the helper's order and from the interface's promise of a negative answer. I do not simulate a refused preview or a refused scene, because nothing here offers a reliable way to provoke either.

No check is dropped or loosened: the playback, stepping and hand-over expectations keep their values. On a healthy run the visible differences are one media query per filled composition, an earlier deletion of the bar, and a shared composition that is always stopped between tests. On an unhealthy run, the first message names the cause.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// A composition made of one clip from 0 to its length, with a preview.
-VE_COMPOSITION fillWithClip(VEVirualVideo& vv, const QString& path, double seconds)
-{
+// A composition made of one clip from 0 to its length, with a preview, as
+// vv.hVirualVideo(). A failure says what the engine refused; a file it cannot
+// read is refused before the composition is touched.
+::testing::AssertionResult fillWithClip(VEVirualVideo& vv, const QString& path, double seconds)
+{
+    const QByteArray file = path.toUtf8();
+    int64_t length = 0;
+    VE_AUDIO_INFO sound{};
+    VE_VIDEO_INFO picture{};
+    const int info = rdVEGetMediaInfoLite(file.constData(), &length, &sound, &picture);
+    if (info < 0)
+        return ::testing::AssertionFailure() << "cannot read \"" << file.constData() << "\", code " << info;
+    if (picture.width <= 0)
+        return ::testing::AssertionFailure() << "no picture in \"" << file.constData() << "\"";
     if (!vv.hVirualVideo())
         vv.setHVirualVideo(rdVEVirtualVideoCreate());
     VE_COMPOSITION c = vv.hVirualVideo();
     rdVEPreviewStop(c);
     rdVEClearScenes(c);
-    vv.createPreviewWithDisplayRatio(16.0 / 9.0, QSizeF(160, 90));
+    if (!vv.createPreviewWithDisplayRatio(16.0 / 9.0, QSizeF(160, 90)))
+        return ::testing::AssertionFailure() << "the engine made no preview";
     c = vv.hVirualVideo();
     VE_SCENE s = rdVECreateScene(0, int64_t(seconds * 1000000));
-    rdVESceneAddMedia(s, path.toUtf8().constData());
-    rdVEAddScene(c, s);
-    return c;
+    if (!rdVESceneAddMedia(s, file.constData())) {
+        rdVEDeleteScene(s);
+        return ::testing::AssertionFailure() << "the scene refused \"" << file.constData() << "\"";
+    }
+    const int added = rdVEAddScene(c, s);
+    if (added < 0) {
+        rdVEDeleteScene(s);
+        return ::testing::AssertionFailure() << "the composition refused the scene, code " << added;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString clip()
@@ -81,12 +100,16 @@
     VEVirualVideo& shared = VEMediaManager::shareVirualVideo();
     VE_COMPOSITION h = nullptr;
     Posts posts;
+    // The item composition of a test that needs one. The fixture's, not the test's:
+    // the bar may still be on it when a failed assertion ends the test.
+    std::unique_ptr<VEVirualVideo> itemVideo;
 
     void SetUp() override
     {
         KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone);
         ASSERT_FALSE(clip().isEmpty());
-        h = fillWithClip(shared, clip(), 1.5);
+        ASSERT_TRUE(fillWithClip(shared, clip(), 1.5));
+        h = shared.hVirualVideo();
         shared.setSeekTime(0);
         window.resize(700, 100);
         bar = new KFVideoToolView(&window);
@@ -94,7 +117,19 @@
         ASSERT_TRUE(wt::showActive(window));
         bar->setTrackVirualVideo(&shared, 0, 1.5);
     }
-    void TearDown() override { KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone); }
+    void TearDown() override
+    {
+        // The bar goes first, while the compositions it may be on are still there.
+        delete bar;
+        bar = nullptr;
+        if (itemVideo && itemVideo->hVirualVideo()) {
+            EXPECT_TRUE(itemVideo->virtualVideoDestory());
+        }
+        itemVideo.reset();
+        // A test that ended early does not play on into the next one.
+        rdVEPreviewStop(shared.hVirualVideo());
+        KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone);
+    }
     // Wide: on a loaded machine the engine's clock starts only once the first
     // frame and the sound are ready, which may take seconds.
     bool waitStopped(int ms = 120000)
@@ -232,8 +267,10 @@
 
 TEST_F(Transport, ModesHandOverAsTheHubSwitchesThem)
 {
-    VEVirualVideo item;
-    VE_COMPOSITION ih = fillWithClip(item, clip(), 1.5);
+    itemVideo = std::make_unique<VEVirualVideo>();
+    VEVirualVideo& item = *itemVideo;
+    ASSERT_TRUE(fillWithClip(item, clip(), 1.5));
+    const VE_COMPOSITION ih = item.hVirualVideo();
     Trace trace;
 
     // Entering item mode pauses a playing timeline.
@@ -296,7 +333,7 @@
     EXPECT_EQ(bar->totalTime(), 0.0);
     EXPECT_EQ(bar->totalTimeField()->text(), QStringLiteral("00:00:00.00"));
     bar->setTrackVirualVideo(&shared, 0, 1.5);
-    rdVEVirtualVideoDestory(ih);
+    // TearDown destroys the item composition, once the bar is gone.
 }
 
 TEST_F(Transport, ClosingTheWindowWhilePlayingLeavesNothingBehind)
@@ -314,7 +351,9 @@
     // The composition plays on to its end without anyone to tell: a listener of the
     // test's own hears the end, and until then nothing of the bar (its playback timer,
     // a queued refresh) called the engine.
-    std::atomic<bool> ended{false};
+    // Static: should the wait below run out, the engine still holds its address.
+    static std::atomic<bool> ended{false};
+    ended = false;
     rdve::testing::clearTrace();
     rdVESetPreviewPlayFinishCallback(h, [](void* flag) {
         static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -325,6 +364,21 @@
     EXPECT_EQ(enginetest::calls(), std::vector<std::string>{"rdVESetPreviewPlayFinishCallback"});
     rdVESetPreviewPlayFinishCallback(h, nullptr, nullptr);
     rdVEPreviewPause(h);
+}
+
+TEST(TransportClip, AFileTheEngineCannotReadLeavesTheCompositionAlone)
+{
+    VEVirualVideo video;
+    const VE_COMPOSITION before = video.hVirualVideo();
+    const QString missing = clip() + QStringLiteral(".missing");
+    for (const QString& path : {QString(), missing}) {
+        Trace trace;
+        EXPECT_FALSE(fillWithClip(video, path, 1.5)) << path.toStdString();
+        EXPECT_EQ(Trace::count("rdVEPreviewStop"), 0);
+        EXPECT_EQ(Trace::count("rdVECreateScene"), 0);
+        EXPECT_EQ(video.hVirualVideo(), before);
+    }
+    EXPECT_TRUE(video.virtualVideoDestory());
 }
 
 TEST(TransportFullScreen, TakesThePreviewAreaAndPutsItBack)
